The phone tests compare a control's place on the host window, its accessibility rectangle and the widget a tap there reaches for the entry form alone. The main menu, the result, the chart and the guide are never compared this way, so a control displaced by the 1.5x zoom on one of them could go unnoticed. Make the same comparison for the main menu's three picture buttons, the result's and the guide's memos, and the chart with the lines under it. The entry form's checks must stay as strict as they are. Tests that calculate with a given weight, or open the chart, should share those steps.

TocchiEPostiAccessibiliCadonoSuiControlli holds the most valuable check of this suite. For each control it works out the host rectangle with PostoIngrandito, then compares it with three things: the widget's place and size on the host window, the rectangle that accessibility clients are given, and the widget that childAt finds at the centre. These are the three ways in which a user meets a control on a phone.

The cause of the gap is simple. The comparison is written as a loop inside that one test, with Inserimento fixed as the form in its call to PostoIngrandito. No other test can use it without copying the body. So the main menu, the result, the chart and the guide have no such comparison, although each of them is drawn at the same 1.5x.

The need is real because a correct place in device pixels does not prove a correct place on the window. Left, Top, Width and Height can hold the designed values while the widget is placed wrongly, its accessibility rectangle is stale, or another widget lies over it. Only a comparison on the host side notices that, and it has to be made on each form where it matters.

I could copy the loop into a second test and change the form. That is quick, but there would then be several bodies, each with the same casts, global offset and childAt rule, and they could drift apart. I prefer to move the loop as it stands into ControllaSulloSchermo, which takes the form and a list of named controls. The entry form keeps its own list and calls this function, and the other forms call it with theirs.

The move must not weaken anything. The loop has two ASSERT checks, one for a control that is not a widget and one for a missing accessibility interface, and today they end the test. Inside a helper, an ASSERT ends only the helper, and the caller would go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test that called it.

The tap on the calculator has the same shape. The present lines find the zoomed centre, ask childAt what lies there, require that it is Inserimento->Image1, and click that widget in its own coordinates. I turn this into Tocca, with the control and the form as parameters. It keeps the strict equality instead of accepting a descendant, because it is meant for pictures, which have to receive the click themselves. It also refuses a null widget, so the click never gets a null pointer.

With Tocca available, the new test can open the entry form by touching Form1->Image2 where the window shows it, and not by clicking the widget directly. Before that, it compares the three pictures of the main menu. I leave the illustration Image4 out, because labels may lie over it, and a childAt check at its centre could then fail for a harmless reason.

From the entry form the test calculates and compares the result's Memo1, then opens the chart and compares PaintBox1 and the three labels. Memo1 is a frame around an inner editor, so childAt will probably return a part of the editor. The existing rule that accepts a descendant covers this, exactly as it does for lists and group boxes.

The order of the forms matters, so I assert which form is in front after each step. Without these assertions, a step that failed to open its form would appear as a confusing mismatch of places. FormeVisibili is checked for emptiness after the first tap, as the entry form's test already does after its own tap.

The chart deserves one more check, because its height is an awkward number to zoom. PaintBox1 is 377 device pixels tall, and 377 times 1.5 is 565.5, halfway between two host pixels. The zoom rounds each edge on its own, so the lower edge of the chart and the upper edge of Label1 must land on the same host pixel. Today a gap of one pixel between them is not compared by any line I touch. With the new check, PaintBox1's geometry().bottom() + 1 must equal Label1's geometry().top(), and a gap or an overlap of a single pixel fails. I compare the two edges with each other and not with a literal, since the point is that they touch.

The guide does not belong to the path from entry to chart, so it gets its own short test. I open it with guida->Show(), which in the component library makes a form visible and raises it above the others. Clicking a picture of the main menu would be closer to what a user does, but it would tie this place check to the behaviour of that button, which is a different question. The comment at the top says that the tests move with clicks and menu actions, so it has to mention the guide's exception, and also that layout is now compared on the host window.

The new test also needs a calculation with a given weight and an opened chart, and other tests already spell these steps out. Setting the weight, setting the count and clicking Image1 stand together in four tests, and triggering MenuItem3 followed by processEvents stands in three. I add Calcola and ApriGrafico to the Telefono fixture. The TEST_P tests can use them as well, because TelefonoInOgniLingua is built on that fixture. For Calcola("50", 2, 2) the steps are the same three calls in the same order as now: the text "50", drink 2 counted as 2, and the click. A replaced test therefore reaches the same result as before.

Some calls have to stay as they are. The error-box case writes "abc" and clicks inside the callback that opens the message, so it is no plain calculation. Where a test sets the count without setting a weight, it also stays as written, because giving it a weight would change its input. ApriGrafico does not assert that the chart is in front, so the test of the chart's height keeps its own assertion for that, and the new test makes one too.

Three things should hold afterwards. The entry form is compared with the same list and rules, and its calculator tap still has to bring up the result. The main menu, result, chart and guide controls named in the new tests are compared on the window, for accessibility and for a tap. And the chart meets its first line without a gap. These expectations rest on the zoom rules that the entry form's test already relies on, so I expect the program to meet them as it stands.

@@ -31,7 +31,8 @@
 // widgets, texts and message boxes really stand with places worked out from device pixels. The
 // fixture starts the program, then the tests go from form to form with clicks and menu actions, so
 // the order of those steps matters: the entry form comes before the result, and the result before
-// the chart. Layout is checked once, in device pixels; whatever depends on the length of a text
+// the chart. The guide stands outside that order and is shown directly. Layout is checked once, in
+// device pixels and on the host window; whatever depends on the length of a text
 // runs again for each language. PostoIngrandito joins the two scales, turning a control's device
 // rectangle into host window coordinates.
 constexpr double Zoom = 1.5;
@@ -73,6 +74,45 @@
         .translated(cliente);
 }
 
+// Controls of one form, each with the name that a failure's trace gives it.
+using Controlli = std::vector<std::pair<const char*, TControl*>>;
+
+// Each of `controlli`, which lie directly on the visible `forma`: on screen, for accessibility and for a
+// tap, where its device pixels put it.
+void ControllaSulloSchermo(platform::TForm* forma, const Controlli& controlli) {
+    for (const auto& [nome, controllo] : controlli) {
+        SCOPED_TRACE(nome);
+        // A TControl pointer does not give access to QWidget's geometry, so the cast goes across
+        // to the widget side of the same object. It yields null for a control that is not itself a
+        // widget, and the assertion then stops the check before the pointer is used.
+        auto* widget = dynamic_cast<QWidget*>(controllo);
+        ASSERT_NE(widget, nullptr);
+        const QRect atteso = PostoIngrandito(controllo, forma);
+        EXPECT_EQ(QRect(widget->mapTo(Schermo(), QPoint(0, 0)), widget->size()), atteso);
+        QAccessibleInterface* accessibile = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(accessibile, nullptr);
+        // Accessibility rectangles are in global screen coordinates, while PostoIngrandito answers
+        // in those of the host window; the window's global origin makes up the difference.
+        EXPECT_EQ(accessibile->rect(), atteso.translated(Schermo()->mapToGlobal(QPoint(0, 0))));
+        QWidget* sotto = Schermo()->childAt(atteso.center());
+        // childAt() returns the innermost widget, which for a list, a memo or a group box may be a
+        // part of the control, so a descendant is accepted as well.
+        EXPECT_TRUE(sotto == widget || widget->isAncestorOf(sotto));
+    }
+}
+
+// A tap at the zoomed centre of `controllo`, a picture that has to take the tap itself.
+void Tocca(TControl* controllo, platform::TForm* forma) {
+    const QPoint centro = PostoIngrandito(controllo, forma).center();
+    QWidget* sotto = Schermo()->childAt(centro);
+    ASSERT_NE(sotto, nullptr);
+    ASSERT_EQ(sotto, dynamic_cast<QWidget*>(controllo));
+    // The click goes to the widget found under the point, in that widget's own coordinates, so it
+    // lands where a finger at this place of the screen would.
+    QTest::mouseClick(sotto, Qt::LeftButton, {}, sotto->mapFrom(Schermo(), centro));
+    QApplication::processEvents();
+}
+
 // The base set-up runs first and Avvia after it, so a test body finds the program already started
 // and can use Form1 at once.
 class Telefono : public Programma {
@@ -80,6 +120,19 @@
     void SetUp() override {
         Programma::SetUp();
         Avvia();
+    }
+
+    // From the entry form to the result: the weight, the count of one drink, then the calculator.
+    void Calcola(const std::string& peso, int bevanda, double quantita) {
+        Inserimento->peso->SetText(peso);
+        ImpostaConteggio(serata_, bevanda, quantita);
+        Clic(Inserimento->Image1);
+    }
+
+    // From the result to its chart.
+    void ApriGrafico() {
+        risultato->MenuItem3->trigger();
+        QApplication::processEvents();
     }
 };
 
@@ -158,32 +211,14 @@
 // where its device pixels put it.
 TEST_F(Telefono, TocchiEPostiAccessibiliCadonoSuiControlli) {
     Clic(Form1->Image2);
-    const std::pair<const char*, TControl*> controlli[] = {
+    const Controlli controlli = {
         {"GroupBox1", Inserimento->GroupBox1}, {"GroupBox2", Inserimento->GroupBox2},
         {"Label1", Inserimento->Label1},       {"peso", Inserimento->peso},
         {"Button1", Inserimento->Button1},     {"TrackBar1", Inserimento->TrackBar1},
         {"UpDown1", Inserimento->UpDown1},     {"CheckListBox1", Inserimento->CheckListBox1},
         {"Image1", Inserimento->Image1},
     };
-    for (const auto& [nome, controllo] : controlli) {
-        SCOPED_TRACE(nome);
-        // A TControl pointer does not give access to QWidget's geometry, so the cast goes across
-        // to the widget side of the same object. It yields null for a control that is not itself a
-        // widget, and the assertion then stops the test before the pointer is used.
-        auto* widget = dynamic_cast<QWidget*>(controllo);
-        ASSERT_NE(widget, nullptr);
-        const QRect atteso = PostoIngrandito(controllo, Inserimento);
-        EXPECT_EQ(QRect(widget->mapTo(Schermo(), QPoint(0, 0)), widget->size()), atteso);
-        QAccessibleInterface* accessibile = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessibile, nullptr);
-        // Accessibility rectangles are in global screen coordinates, while PostoIngrandito answers
-        // in those of the host window; the window's global origin makes up the difference.
-        EXPECT_EQ(accessibile->rect(), atteso.translated(Schermo()->mapToGlobal(QPoint(0, 0))));
-        QWidget* sotto = Schermo()->childAt(atteso.center());
-        // childAt() returns the innermost widget, which for a list or a group box may be a part of
-        // the control, so a descendant is accepted as well.
-        EXPECT_TRUE(sotto == widget || widget->isAncestorOf(sotto));
-    }
+    ASSERT_NO_FATAL_FAILURE(ControllaSulloSchermo(Inserimento, controlli));
     const QRect menu = Schermo()->MenuBar()->geometry();
     // Only the top edge is zoomed and rounded; the height is whatever remains down to 720. Zooming
     // the height separately could leave a gap of one pixel or run past the window.
@@ -194,15 +229,44 @@
     EXPECT_EQ(barra->rect(), menu.translated(Schermo()->mapToGlobal(QPoint(0, 0))));
 
     // A tap at the calculator's zoomed centre runs the calculation.
-    const QPoint calcolatrice = PostoIngrandito(Inserimento->Image1, Inserimento).center();
-    QWidget* sotto = Schermo()->childAt(calcolatrice);
-    ASSERT_EQ(sotto, Inserimento->Image1);
-    // The click goes to the widget found under the point, in that widget's own coordinates, so it
-    // lands where a finger at this place of the screen would.
-    QTest::mouseClick(sotto, Qt::LeftButton, {}, sotto->mapFrom(Schermo(), calcolatrice));
+    ASSERT_NO_FATAL_FAILURE(Tocca(Inserimento->Image1, Inserimento));
+    ASSERT_FALSE(FormeVisibili().empty());
+    EXPECT_EQ(FormeVisibili().front(), risultato);
+}
+
+// The other forms on the way from the main menu to the chart, each compared while it is in front.
+TEST_F(Telefono, IlMenuIlRisultatoEIlGraficoStannoDoveLiMettonoILoroPixel) {
+    // The illustration, Image4, is left out: labels may lie over it and take its tap.
+    ASSERT_NO_FATAL_FAILURE(ControllaSulloSchermo(Form1, {{"Form1->Image1", Form1->Image1},
+                                                          {"Form1->Image2", Form1->Image2},
+                                                          {"Form1->Image3", Form1->Image3}}));
+
+    ASSERT_NO_FATAL_FAILURE(Tocca(Form1->Image2, Form1));
+    ASSERT_FALSE(FormeVisibili().empty());
+    ASSERT_EQ(FormeVisibili().front(), Inserimento);
+
+    Calcola("50", 2, 2);
+    ASSERT_EQ(FormeVisibili().front(), risultato);
+    ASSERT_NO_FATAL_FAILURE(ControllaSulloSchermo(risultato, {{"risultato->Memo1", risultato->Memo1}}));
+
+    ApriGrafico();
+    ASSERT_EQ(FormeVisibili().front(), grafico);
+    ASSERT_NO_FATAL_FAILURE(ControllaSulloSchermo(grafico, {{"grafico->PaintBox1", grafico->PaintBox1},
+                                                            {"grafico->Label1", grafico->Label1},
+                                                            {"grafico->Label2", grafico->Label2},
+                                                            {"grafico->Label3", grafico->Label3}}));
+    // The chart is 377 device pixels tall, and 377 x 1.5 = 565.5 falls between two host pixels: its
+    // lower edge and the upper edge of the first line have to round to the same one, or a gap or an
+    // overlap of one pixel would show between them.
+    EXPECT_EQ(grafico->PaintBox1->geometry().bottom() + 1, grafico->Label1->geometry().top());
+}
+
+TEST_F(Telefono, LaGuidaStaDoveLaMettonoISuoiPixel) {
+    guida->Show();
     QApplication::processEvents();
     ASSERT_FALSE(FormeVisibili().empty());
-    EXPECT_EQ(FormeVisibili().front(), risultato);
+    ASSERT_EQ(FormeVisibili().front(), guida);
+    ASSERT_NO_FATAL_FAILURE(ControllaSulloSchermo(guida, {{"guida->Memo1", guida->Memo1}}));
 }
 
 // A copy of what is needed from a message box, taken while it is open, so that the checks can run
@@ -247,9 +311,7 @@
     EXPECT_NEAR(QFontMetricsF(errore.font).height(), Zoom * unoAUno.height(), 0.15 * unoAUno.height());
     risultato->MenuItem1->trigger();
 
-    Inserimento->peso->SetText("50");
-    ImpostaConteggio(serata_, 2, 2);
-    Clic(Inserimento->Image1);
+    Calcola("50", 2, 2);
     const Riquadro quando = Apri([] { risultato->MenuItem2->trigger(); });
     EXPECT_TRUE(display.contains(quando.posto));
     EXPECT_NEAR(QFontMetricsF(quando.font).height(), Zoom * unoAUno.height(), 0.15 * unoAUno.height());
@@ -290,11 +352,8 @@
 // The chart, made on the taller screen, takes all the height the lines under it leave.
 TEST_F(Telefono, IlGraficoSiAllungaDi160ELeRigheRestanoInFondo) {
     Clic(Form1->Image2);
-    Inserimento->peso->SetText("50");
-    ImpostaConteggio(serata_, 2, 2);
-    Clic(Inserimento->Image1);
-    risultato->MenuItem3->trigger();
-    QApplication::processEvents();
+    Calcola("50", 2, 2);
+    ApriGrafico();
     ASSERT_EQ(FormeVisibili().front(), grafico);
     // PaintBox1 takes the whole gain, 217 + 160 = 377, and the labels move down by the same
     // amount. Label3 ends at 407 + 15 = 422, within the form's 426.
@@ -346,11 +405,8 @@
             }
             Inserimento->RadioButton2->SetChecked(true);
             (caso.pieno ? Inserimento->RadioButton4 : Inserimento->RadioButton3)->SetChecked(true);
-            Inserimento->peso->SetText(caso.peso);
-            ImpostaConteggio(serata_, caso.bevanda, caso.quantita);
-            Clic(Inserimento->Image1);
-            risultato->MenuItem3->trigger();
-            QApplication::processEvents();
+            Calcola(caso.peso, caso.bevanda, caso.quantita);
+            ApriGrafico();
             const Disegno disegno = Registra(grafico->PaintBox1);
             // The ring's 2 device pixels are zoomed and taken off all four sides, so a text that
             // reaches into the ring falls outside the permitted area.
@@ -376,9 +432,7 @@
     Clic(Form1->Image2);
     Inserimento->RadioButton2->SetChecked(true);
     Inserimento->RadioButton4->SetChecked(true);
-    Inserimento->peso->SetText("50");
-    ImpostaConteggio(serata_, 2, 1);
-    Clic(Inserimento->Image1);
+    Calcola("50", 2, 1);
     EXPECT_FALSE(risultato->Label6->isVisible());
 
     risultato->MenuItem4->trigger();
@@ -397,8 +451,7 @@
     unAltro->MenuItem1->trigger();
     QApplication::processEvents();
 
-    risultato->MenuItem3->trigger();
-    QApplication::processEvents();
+    ApriGrafico();
     // Ten steps make up the 150 minutes, 15 for each. They are taken on the chart, and the result
     // is looked at only after returning to it.
     for (int passo = 0; passo < 10; ++passo) {
